The `GameView` constructor spells out its layout rules by hand, several of them twice. The quit and mute buttons repeat the same setup, size and gaps. The meter's mask and fill repeat the same centring, and the score-to-length formula appears for both the stars and the bar. `updateMuteButton` also has two mirrored branches. Changing one copy and missing the other would put the picture out of line. State each of these rules once, so that the constructor reads as a sequence of placements. Positions, sizes, names, child order and mute behaviour must stay as they are.

The `GameView` constructor mixes two kinds of statement: what is on the screen, and the arithmetic that puts it there. The quit button is a sprite with a name, child mouse input switched off, button mode on, one picture and a scale of 0.75 on both axes. It is then placed 1.1 times its own width from the right edge of the screen and 0.1 times its width from the top. The mute button goes through the same steps with the same four numbers, except that its reference edge is the x of the quit button.

That duplication is the main weakness. If someone resizes the buttons by changing 0.75 for one of them, the other keeps the old size and nothing in the code points this out. The gap has the same problem: 1.1 and 0.1 describe one gap, a tenth of the width, yet they are written separately for each button. I want the setup and the placement to exist once each, with the constructor saying only which picture goes into which button and which edge it sits against.

The order of measuring matters here, and the shared form must keep it. The width of a button depends on both its picture and its scale, so the placement can only run after both are set. I therefore split the work into two steps. `makeCornerButton` returns a sprite that already has its picture and scale, and `placeLeftOf` measures that finished sprite. A button cannot reach the placement half built unless somebody bypasses the first step.

An example shows that the numbers do not move. Take a screen 768 wide and a quit button that is 100 wide after scaling. The present lines give x = 768 - 110 = 658 and y = 10. If the mute button is 80 wide, it gets x = 658 - 88 = 570 and y = 8. With `placeLeftOf` the first call receives 768 and the second receives `closeButton_->x()`, so the same expressions run on the same operands and give 658, 10, 570 and 8 again. I keep the literals 1.1 and 0.1 instead of deriving one from the other, so that no rounding question arises.

The mute button has one detail of its own: it starts with only `soundOnButton_` as its child, while `soundOffButton_` has no parent yet. The shared function takes a single picture, so passing `soundOnButton_` expresses exactly that. `soundOnButton_` has to exist before the button is made, which means that the pictures are now created before the sprite that holds them. This changes only the order of construction. The child lists and the order in which the buttons join the view stay the same.

The area picture has a different problem. It is handled in one place only, but the block that makes it cover the screen takes up much of the `ctx_.device` branch and hides the simple decision around it. I move it into `coverScreen`, which takes the bitmap and the two screen dimensions. The present condition acts when both sides are positive and at least one of them differs from the screen by more than 1. I express that as two early returns: one for a picture without a size, and one for a picture within 1 of the screen on both axes.

The worked example already in the comment is a good check. A 640 x 1280 picture on a 768 x 1280 screen gives the ratios 1.2 and 1, so the cover factor is 1.2, the picture becomes 768 x 1536, and it starts at x = 0 and y = -128. Both forms read the width and height before any scaling, so both arrive at those values. A picture 768.5 wide and 1280 high on the same screen differs by only 0.5, so it is left untouched before and after. A difference of exactly 1 is also left alone, because the present test is strictly greater than 1 and the early return uses less than or equal to 1.

In the meter, the mask and the fill are both centred on the height of `meterBackground_`, both set to cache as bitmap and both added to `pointsMeter_`. Only their x differs: 5 for the mask, and the x of the mask for the fill. `addMeterPart` takes that x as an argument. The reason why the fill shares the left edge of the mask stays as a comment at the call, since it is specific to the fill. The mask is still added before the fill, and `setMask` still runs after both are in the meter.

The rule that turns a score into a length is the one I care about most, because the stars and the bar have to agree. Today the star loop computes a fraction of `lastTarget_` and multiplies it by `maskWidth_`, while `setPointsBarPosition` writes the same calculation as one expression. Each has its own test for a last target of 0. If one of them became, say, a non-linear scale and the other did not, the fill would pass a star at the wrong score. `barLength` holds the formula and the zero case, and both places call it.

With targets 1000, 2000 and 4000 and a mask 200 wide, the star for 1000 has length 1000 / 4000 * 200 = 50. If the mask is at x = 5 and the star is 20 wide, the star is placed at 5 + 50 - 10 = 45. A score of 1000 asks the bar for a width of 50 as well, which with a fill 250 wide is a scale of 0.2. Both results are the same today. The division still comes before the multiplication in both uses, so the floating-point result is unchanged too. I do not clamp the length, because the header states that the fill is not bounded and that the mask hides the excess.

`updateMuteButton` has two branches that differ only in which state they test for and store, which picture leaves and which one enters. I replace them with one branch that picks a `shown` and a `hidden` picture. The outer condition must still exclude any state other than 0 and 1, because the present code leaves the picture and `audioState_` alone for such a value and yet passes it to `SoundManager::changeSoundState`. `GameScreen` passes `getConsumable("mute")` straight in, so I do not assume that the value is always 0 or 1. State 2 from an initial 0 therefore still changes nothing in the view and still reaches the sound manager.

I considered turning these steps into private member functions of `GameView`. That would need new declarations in the class, although none of the steps needs access to the whole view. Free functions in the existing unnamed namespace, next to `release`, show their inputs in their signatures. They also keep the dependency between placements readable in the constructor: the mute button needs the x of the quit button, and the fill needs the x of the mask. Hiding that behind methods which read members would make the chain harder to follow.

I leave alone the remaining arithmetic that occurs only once, such as the choice of the meter's x for `ctx_.device`. Moving it would shorten the constructor without removing any repetition. No declaration changes, so the accessors and callers are unaffected.

A test should pin the geometry rather than the structure. It would build a view from pictures of known size and check x, y and scale for both buttons, the mask and fill positions, and each star's centre against the fill width at that star's target. It should also cover a picture that needs the cover scaling and one within 1 of the screen, and a level without targets, where the bar stays at scale 0. For the mute button, it should go from 0 to 1 and back, then pass 2, checking that there is exactly one child each time and that `audioState()` does not follow the 2.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// Scales a picture that is more than 1 off the screen size until it covers the whole screen,
+// centred and without distortion. A picture without a size is left alone.
+void coverScreen(rt::Bitmap& picture, double screenWidth, double screenHeight) {
+    const double w = picture.width(), h = picture.height();
+    if (w <= 0 || h <= 0) return;
+    if (std::abs(w - screenWidth) <= 1 && std::abs(h - screenHeight) <= 1) return;
+    // The larger ratio wins so that no edge stays bare. On a 768 x 1280 screen a 640 x 1280
+    // picture gives max(1.2, 1) = 1.2, so it becomes 768 x 1536 and starts at y = -128.
+    const double cover = std::max(screenWidth / w, screenHeight / h);
+    picture.setScaleX(cover);
+    picture.setScaleY(cover);
+    picture.setX((screenWidth - w * cover) / 2);
+    picture.setY((screenHeight - h * cover) / 2);
+}
+
+// A button that takes the pointer as one piece and shows the picture at three quarters of its size.
+std::shared_ptr<rt::Sprite> makeCornerButton(const std::string& name, const std::shared_ptr<rt::Bitmap>& picture) {
+    auto button = std::make_shared<rt::Sprite>();
+    button->setName(name);
+    button->setMouseChildren(false);
+    button->setButtonMode(true);
+    button->addChild(picture);
+    button->setScaleX(0.75);
+    button->setScaleY(0.75);
+    return button;
+}
+
+// Call it once the picture is in and the scale is set, since both decide the width. A width of 100
+// puts the button 110 to the left of the edge, a gap of 10, with the same 10 above it.
+void placeLeftOf(rt::Sprite& button, double edge) {
+    button.setX(edge - button.width() * 1.1);
+    button.setY(button.width() * 0.1);
+}
+
+// Adds the mask or the fill to the meter, centred on the background's height.
+void addMeterPart(rt::Sprite& meter, const rt::Bitmap& background, const std::shared_ptr<rt::Bitmap>& part,
+                  double x) {
+    part->setX(x);
+    part->setY((background.height() - part->height()) / 2);
+    part->setCacheAsBitmap(true);
+    meter.addChild(part);
+}
+
+// How far a score reaches along the bar. Stars and fill both use it, so the fill arrives at a star
+// exactly when the score arrives at its target. Without a last target every length is 0.
+double barLength(double score, double lastTarget, double fullLength) {
+    return lastTarget > 0 ? score / lastTarget * fullLength : 0;
+}
+
 // Disposing empties the pixels for every bitmap that shares the same data, while the bitmap object
 // stays in place; a null bitmap or one without data is passed over.
 void release(const std::shared_ptr<rt::Bitmap>& b) {
@@ -38,48 +87,22 @@
         // Scaled to the screen; a picture drawn for another design size
         // still covers the whole screen, centred, without distortion.
         background_ = scaledBitmap(ctx_, areaPicture, false);
-        const double w = background_->width(), h = background_->height();
-        if (w > 0 && h > 0 && (std::abs(w - ctx_.screenWidth) > 1 || std::abs(h - ctx_.screenHeight) > 1)) {
-            // The larger ratio wins so that no edge stays bare. On a 768 x 1280 screen a 640 x
-            // 1280 picture gives max(1.2, 1) = 1.2, so it becomes 768 x 1536 and starts at y =
-            // -128.
-            const double cover = std::max(ctx_.screenWidth / w, ctx_.screenHeight / h);
-            background_->setScaleX(cover);
-            background_->setScaleY(cover);
-            background_->setX((ctx_.screenWidth - w * cover) / 2);
-            background_->setY((ctx_.screenHeight - h * cover) / 2);
-        }
+        coverScreen(*background_, ctx_.screenWidth, ctx_.screenHeight);
     } else
         background_ = std::make_shared<rt::Bitmap>(ctx_.picture ? ctx_.picture(areaPicture) : nullptr, true);
     background_->setName("areaBackground");
     addChild(background_);
 
-    closeButton_ = std::make_shared<rt::Sprite>();
-    closeButton_->setName("closeButton");
-    closeButton_->setMouseChildren(false);
-    closeButton_->setButtonMode(true);
-    closeButton_->addChild(scaledBitmap(ctx_, "closeButton"));
-    closeButton_->setScaleX(0.75);
-    closeButton_->setScaleY(0.75);
-    // Measured after the picture is in and the scale is set, since both decide the width. A width
-    // of 100 puts the button 110 from the right edge, a gap of 10, with the same 10 above it.
-    closeButton_->setX(ctx_.screenWidth - closeButton_->width() * 1.1);
-    closeButton_->setY(closeButton_->width() * 0.1);
+    closeButton_ = makeCornerButton("closeButton", scaledBitmap(ctx_, "closeButton"));
+    placeLeftOf(*closeButton_, ctx_.screenWidth);
     addChild(closeButton_);
 
-    muteButton_ = std::make_shared<rt::Sprite>();
-    muteButton_->setName("muteButton");
-    muteButton_->setMouseChildren(false);
-    muteButton_->setButtonMode(true);
     soundOnButton_ = scaledBitmap(ctx_, "soundOnButton");
     soundOffButton_ = scaledBitmap(ctx_, "soundOffButton");
     // Matches the initial audio state 0; the muted picture stays without a parent until
     // updateMuteButton swaps it in.
-    muteButton_->addChild(soundOnButton_);
-    muteButton_->setScaleX(0.75);
-    muteButton_->setScaleY(0.75);
-    muteButton_->setX(closeButton_->x() - muteButton_->width() * 1.1);
-    muteButton_->setY(muteButton_->width() * 0.1);
+    muteButton_ = makeCornerButton("muteButton", soundOnButton_);
+    placeLeftOf(*muteButton_, closeButton_->x());
     addChild(muteButton_);
 
     numbersPanel_ = std::make_shared<NumberPanel>(rt::Point{ctx_.screenWidth, ctx_.screenHeight}, ctx_);
@@ -94,18 +117,12 @@
     meterBackground_ = scaledBitmap(ctx_, "MeterBackground");
     pointsMeter_->addChild(meterBackground_);
     pointsMeterMask_ = scaledBitmap(ctx_, "MeterMask");
-    pointsMeterMask_->setX(5);
-    pointsMeterMask_->setY((meterBackground_->height() - pointsMeterMask_->height()) / 2);
-    pointsMeterMask_->setCacheAsBitmap(true);
-    pointsMeter_->addChild(pointsMeterMask_);
+    addMeterPart(*pointsMeter_, *meterBackground_, pointsMeterMask_, 5);
     pointsMeterFill_ = scaledBitmap(ctx_, "MeterFill");
     pointsMeterFill_->setName("meterFill");
     // The fill starts at the mask's left edge, so scaling it in x makes it grow to the right from
     // there.
-    pointsMeterFill_->setX(pointsMeterMask_->x());
-    pointsMeterFill_->setY((meterBackground_->height() - pointsMeterFill_->height()) / 2);
-    pointsMeterFill_->setCacheAsBitmap(true);
-    pointsMeter_->addChild(pointsMeterFill_);
+    addMeterPart(*pointsMeter_, *meterBackground_, pointsMeterFill_, pointsMeterMask_->x());
     pointsMeterFill_->setMask(pointsMeterMask_);
     maskWidth_ = pointsMeterMask_->width();
 
@@ -117,10 +134,9 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto star = scaledBitmap(ctx_, "TargetStar" + std::to_string(i));
         star->setName("targetStar" + std::to_string(i));
-        // Targets 1000, 2000 and 4000 on a mask 200 wide give 0.25, 0.5 and 1, so the stars are
-        // centred 50, 100 and 200 past the mask's left edge.
-        const double at = lastTarget_ > 0 ? targets[i] / lastTarget_ : 0;
-        star->setX(pointsMeterMask_->x() + at * maskWidth_ - star->width() / 2);
+        // Targets 1000, 2000 and 4000 on a mask 200 wide give the lengths 50, 100 and 200, and each
+        // star is centred that far past the mask's left edge.
+        star->setX(pointsMeterMask_->x() + barLength(targets[i], lastTarget_, maskWidth_) - star->width() / 2);
         star->setY(pointsMeterMask_->y() + pointsMeterMask_->height() * 0.25);
         pointsMeter_->addChild(star);
         targetStars_.push_back(star);
@@ -141,7 +157,7 @@
 
 void GameView::setPointsBarPosition(double value) {
     if (!pointsMeterFill_) return;
-    const double width = lastTarget_ > 0 ? value / lastTarget_ * maskWidth_ : 0;
+    const double width = barLength(value, lastTarget_, maskWidth_);
     const auto data = pointsMeterFill_->bitmapData();
     // The scale is relative to the unscaled pixel width, so repeated calls do not build on each
     // other. With last target 4000, mask 200 and fill 250 wide, a value of 1000 asks for width 50
@@ -153,16 +169,12 @@
 void GameView::updateMuteButton(int state) {
     // Only the picture depends on a change of state; the sound manager is told on every call. A
     // state other than 0 or 1 leaves picture and audio state as they were but is still passed on.
-    if (state != audioState_) {
-        if (state == 0) {
-            if (soundOffButton_->parent()) muteButton_->removeChild(soundOffButton_.get());
-            muteButton_->addChild(soundOnButton_);
-            audioState_ = 0;
-        } else if (state == 1) {
-            if (soundOnButton_->parent()) muteButton_->removeChild(soundOnButton_.get());
-            muteButton_->addChild(soundOffButton_);
-            audioState_ = 1;
-        }
+    if (state != audioState_ && (state == 0 || state == 1)) {
+        const auto& shown = state == 0 ? soundOnButton_ : soundOffButton_;
+        const auto& hidden = state == 0 ? soundOffButton_ : soundOnButton_;
+        if (hidden->parent()) muteButton_->removeChild(hidden.get());
+        muteButton_->addChild(shown);
+        audioState_ = state;
     }
     SoundManager::changeSoundState(state);
 }
